The component record tests barely exercise records that vary in size. The size table gives each string only its two length bytes and leaves out types 11, 12, 15 and 19. Cut records are tried at one length for a base record and one for a mesh, without checking that the stream reports an error.

Please cover the string-carrying types and cover lists with real contents: the record ends where it should, strings and neighbouring values read back for camera way points, level infos and covers, and a cut at any byte is refused with the stream's error set.

The records read by CComponentTemplate::Generate carry no length of their own, so one mistake in a variable-size field shifts whatever follows it. The size table in these tests counts two bytes for a string, which is its 16-bit length and no characters. The trigger row, 33 + 2 + 2 + 9, shows this for two strings, and the level info row for four. The table therefore proves that a length is read, but not that it is honoured.

A camera way point makes the gap concrete. Its row is 6 * 4 + 2 + 8, that is 34 bytes, with an empty name. Suppose the reader took the name's length but did not move past its characters. With a length of zero there are no characters to skip, so the marker int would still come up in the right place and the case would pass.

With the name "flyby" the same record is 39 bytes, because five characters sit between the length and the duration. The faulty reader would take "flyb" as the duration, giving 0x666C7962 instead of 4000. It would then take the y and three bytes of the real duration as the last value. The marker read would start inside the record and give 0xA0000000, so both the field checks and the marker check would fail.

The table also has no rows for types 11, 12, 15 and 19. The record writer groups these with the mesh as types that hold one string, so with an empty string each is two bytes, like the mesh. I add them to the table by number, because the number is how the writer's own comment identifies them. I do not want to guess at enumerator names.

The cut cases are thin in a different way. A base record loses its last byte, and a mesh string promises ten characters and has three. Those are two cut points, one in a flag and one in a string's characters. Neither case looks at HasError, although the contract of Generate is a null result together with the stream's error set. A caller that tests the stream after a whole record depends on that second half, so both cases should check it.

I need the same filled records for two purposes: to see that they are consumed whole, and to cut them. For that reason I build them in one helper, FilledRecord, which takes a type, and keep the list of types beside it in FILLED_TYPES. Building each record separately in every case would repeat the level info layout, and the copies could drift apart. A type put in the list without a record runs into ADD_FAILURE, so it cannot pass silently with an empty one.

Another way would be to compute the records from GetComponentLayout and fill them generically. That needs less code per type, but the reader goes through the same table. A wrong layout would then produce an equally wrong record, and the test would agree with it. Records written independently, from the writer or from explicit bytes, keep the test able to contradict the table.

Most of the records come from ComponentRecordWriter, which has functions for the one-string types, trigger, camera way point, terrain and effect. It declares none for a level info, so I write that one through ByteWriter. I do the same for the animated record, because the writer's function takes no arguments for the two flags behind the loop byte. The cover record is also written directly, because the writer takes only a count and I want to know the numbers in each point.

Within a record with several strings, the strings differ in length. The level info uses "level.script", "dusk", "theme" and "harbour", which are 12, 4, 5 and 7 characters. If the reader applied one string's length to another, the texts and the numbers behind them would come out wrong. With equal lengths that mistake could go unnoticed. The five flags alternate between one and zero for a similar reason: a shift by one flag changes the result.

For the values I pick three records instead of repeating checks for every type. The camera way point has numbers on both sides of a single string. The level info has strings at the front, in the middle and at the very end. The cover list has two points of six floats and two flags, and I check the last float and both flags of the second point. That position is right only if the first point took exactly its 26 bytes. The other types get the check on type and marker.

For the cuts I loop over every length from zero up to one byte less than the full record. A filled mesh record is 11 bytes, two for the length and nine for "gate.mesh", so it is tried at lengths 0 to 10. Today's short mesh record corresponds to just one situation of that kind. The loop also covers a cut inside the length itself and a cut directly after it, where the length is known but no character is left.

I cut by giving CMemoryStream a smaller size over the same buffer, not by shortening the vector. The true remaining bytes then still lie behind the stream's end. A reader that ignored the bound would find them and return a complete record, which the null check catches. It also keeps the pointer valid at length zero, where an emptied vector may hand out a null pointer. No marker is involved, in keeping with how the truncation cases open their streams.

The cover list needs some thought at the cut points. Its record is 56 bytes: a count of 2, then two points of 26 bytes each. Below four bytes the count itself cannot be read. From four bytes on, the count is readable but the points do not fit, even at 30 bytes where the first point is whole. In both ranges the record runs past the stream's end, so a null result and the error flag are what the declared contract requires. An empty list stays out of this loop, since it is complete after four bytes.

All of this should hold for the reader as it stands, because each expectation comes from its declared contract, the field positions and the writers' layouts. Failures have to be easy to place, so the consumption loop traces the type, and the cut loop traces both the type and the length. The existing base and mesh cases stay, because they state two typical cuts plainly, and they gain the HasError check. The opening comment of the file gets a sentence on where the filled records come from.

@@ -3,7 +3,8 @@
  * both the fields and the number of bytes taken. Most cases wrap the record in an SRecordStream,
  * which puts a known int behind it; reading that int back shows that Generate stopped exactly at
  * the record's end. The truncation cases open their streams directly, because a marker behind a
- * cut record would supply the bytes meant to be missing.
+ * cut record would supply the bytes meant to be missing. Records with their strings and lists
+ * filled in come from FilledRecord, which the consumption, field and truncation cases share.
  */
 #include "Gameplay/Core/Components/CComponentTemplate.h"
 #include "Gameplay/Core/Components/ComponentLayouts.h"
@@ -36,6 +37,69 @@
     std::vector<unsigned char> bytes;
     std::unique_ptr<CMemoryStream> stream;
 };
+
+// Types whose records grow with their contents. The plain numbers are the types that hold one
+// string like a mesh, as listed at ComponentRecordWriter::string.
+const int FILLED_TYPES[] = {ECT_MESH,     11,             12,                  15,                 19,
+                            ECT_TRIGGER,  ECT_CAMERA_WAYPOINT, ECT_ANIMATED,   ECT_LEVEL_INFO,
+                            ECT_BUILTIN_TERRAIN, ECT_BUILTIN_EFFECT, ECT_BUILTIN_COVER};
+
+// A record of one of these types with no string or list empty. The strings of one record differ
+// in length, so that a length applied to the wrong string shows up.
+ByteWriter FilledRecord(int type) {
+    ByteWriter w;
+    switch (type) {
+    case ECT_MESH:
+    case 11:
+    case 12:
+    case 15:
+    case 19:
+        ComponentRecordWriter::string(w, "gate.mesh");
+        break;
+    case ECT_TRIGGER: {
+        kvwriters::STriggerRecord t;
+        t.script = "open_gate", t.watched = "PLAYER 2", t.delay = 250;
+        ComponentRecordWriter::trigger(w, t);
+        break;
+    }
+    case ECT_CAMERA_WAYPOINT:
+        ComponentRecordWriter::cameraWayPoint(w, 11, 1.5f, 2.5f, 3.5f, 12, 13, "flyby", 4000, 14);
+        break;
+    case ECT_ANIMATED:
+        // The writer takes no arguments for the two flags behind the loop byte.
+        ComponentRecordWriter::text(w, "crane.mesh");
+        ComponentRecordWriter::text(w, "lift");
+        w.f32be(0.5f).u8(1).u8(0).u8(1);
+        break;
+    case ECT_LEVEL_INFO:
+        w.u32be(1);
+        ComponentRecordWriter::text(w, "level.script");
+        w.u32be(2);
+        ComponentRecordWriter::text(w, "dusk");
+        ComponentRecordWriter::text(w, "theme");
+        w.u32be(8).u32be(3).u8(1).u8(0).u8(1).u8(0).u8(1).u32be(6);
+        ComponentRecordWriter::text(w, "harbour");
+        break;
+    case ECT_BUILTIN_TERRAIN:
+        ComponentRecordWriter::terrainHeader(w, 64, 32, 60, 30, 2.5f, "dunes");
+        break;
+    case ECT_BUILTIN_EFFECT:
+        ComponentRecordWriter::effect(w, "smoke", 21, true);
+        break;
+    case ECT_BUILTIN_COVER:
+        // Two points: the floats are 0 to 5 and 10 to 15, and the flags are swapped.
+        w.u32be(2);
+        for (int point = 0; point < 2; ++point) {
+            for (int i = 0; i < 6; ++i)
+                w.f32be(float(10 * point + i));
+            w.u8(point).u8(1 - point);
+        }
+        break;
+    default:
+        ADD_FAILURE() << "no filled record for type " << type;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -51,6 +115,8 @@
         {ECT_BUILTIN_COLLISION_BOX, 40}, {ECT_BUILTIN_COLLISION_PLANE, 16}, {ECT_BUILTIN_COVER, 4},
         {ECT_TRIGGER, 33 + 2 + 2 + 9}, {ECT_CAMERA_WAYPOINT, 6 * 4 + 2 + 8}, {ECT_ANIMATED, 2 + 2 + 4 + 3},
         {ECT_LEVEL_INFO, 4 + 2 + 4 + 2 + 2 + 4 + 4 + 5 + 4 + 2},
+        // One string each, like a mesh.
+        {11, 2}, {12, 2}, {15, 2}, {19, 2},
         // No payload at all.
         {ECT_TERRAIN_COLLISION, 0}, {ECT_POOL, 0}, {ECT_BUILTIN_NAVMESH, 0}, {ECT_BUILTIN_NAVMESH_AUTO, 0},
         {ECT_BUILTIN_COLORS, 0}, {ECT_BUILTIN_WAYPOINT_BOX, 0},
@@ -78,6 +144,49 @@
         EXPECT_EQ(nullptr, CComponentTemplate::Generate(type, *s.stream));
         EXPECT_TRUE(s.atMarker());
     }
+}
+
+// With real contents, a length that is read but not honoured leaves the marker out of place.
+TEST(ComponentTemplate, FilledRecordsAreConsumedWhole) {
+    for (int type : FILLED_TYPES) {
+        SCOPED_TRACE(type);
+        SRecordStream s(FilledRecord(type));
+        const auto record = CComponentTemplate::Generate(type, *s.stream);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(type, record->GetType());
+        EXPECT_TRUE(s.atMarker());
+    }
+}
+
+TEST(ComponentTemplate, FieldsOfFilledRecords) {
+    using namespace ComponentField;
+    SRecordStream cs(FilledRecord(ECT_CAMERA_WAYPOINT));
+    const auto camera = CComponentTemplate::Generate(ECT_CAMERA_WAYPOINT, *cs.stream);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(13, camera->GetInt(CAMERA_TARGET));
+    EXPECT_EQ("flyby", camera->GetString(CAMERA_NAME));
+    EXPECT_EQ(4000, camera->GetInt(CAMERA_DURATION));
+    EXPECT_EQ(14, camera->GetInt(CAMERA_VALUE));
+
+    SRecordStream ls(FilledRecord(ECT_LEVEL_INFO));
+    const auto level = CComponentTemplate::Generate(ECT_LEVEL_INFO, *ls.stream);
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ("level.script", level->GetString(INFO_SCRIPT));
+    EXPECT_EQ("dusk", level->GetString(INFO_CUSTOM_ENVIRONMENT));
+    EXPECT_EQ("theme", level->GetString(INFO_MUSIC));
+    EXPECT_EQ(8, level->GetInt(INFO_PLAYERS));
+    EXPECT_FALSE(level->GetBool(INFO_MENU));
+    EXPECT_TRUE(level->GetBool(INFO_UNLOCKED));
+    EXPECT_EQ("harbour", level->GetString(INFO_CAMPAIGN_KEY));
+
+    // The end of the second point is right only if the first took exactly its 26 bytes.
+    SRecordStream ps(FilledRecord(ECT_BUILTIN_COVER));
+    const auto cover = CComponentTemplate::Generate(ECT_BUILTIN_COVER, *ps.stream);
+    ASSERT_NE(nullptr, cover);
+    ASSERT_EQ(size_t(2), cover->GetCoverPoints().size());
+    EXPECT_FLOAT_EQ(15.f, cover->GetCoverPoints()[1].values[5]);
+    EXPECT_TRUE(cover->GetCoverPoints()[1].flags[0]);
+    EXPECT_FALSE(cover->GetCoverPoints()[1].flags[1]);
 }
 
 TEST(ComponentTemplate, BaseRecordFields) {
@@ -158,10 +267,26 @@
     base.bytes.pop_back();
     CMemoryStream shortBase(base.bytes.data(), unsigned(base.size()), false);
     EXPECT_EQ(nullptr, CComponentTemplate::Generate(ECT_BASE, shortBase));
+    EXPECT_TRUE(shortBase.HasError());
 
     ByteWriter text;
     // The length promises ten characters and only three follow.
     text.u16be(10).text("abc");
     CMemoryStream shortText(text.bytes.data(), unsigned(text.size()), false);
     EXPECT_EQ(nullptr, CComponentTemplate::Generate(ECT_MESH, shortText));
-}
+    EXPECT_TRUE(shortText.HasError());
+}
+
+// Only the stream's size is cut: the rest of the record stays behind its end, so a read past the
+// end would find the true bytes and return a whole record.
+TEST(ComponentTemplate, EveryCutOfAFilledRecordIsRefused) {
+    for (int type : FILLED_TYPES) {
+        ByteWriter w = FilledRecord(type);
+        for (size_t cut = 0; cut < w.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " cut to " << cut << " bytes");
+            CMemoryStream stream(w.bytes.data(), unsigned(cut), false);
+            EXPECT_EQ(nullptr, CComponentTemplate::Generate(type, stream));
+            EXPECT_TRUE(stream.HasError());
+        }
+    }
+}
